The benchmark that posts sixty 15 MB bodies to the server program reports only the server's memory and how many bodies were answered. It says nothing about what another client goes through meanwhile, although the slow-client and wrong-password cases do measure a normal client. We want a case that sends the same bodies, from one client and from eight at once, with a normal client beside them, and reports its times and lost requests next to the memory figures. Only requests begun while bodies are still being sent should count. The existing memory case must keep its figures and counter names.

The present big-body case answers one question: how much memory the server program holds while sixty bodies of 15 MB arrive. It calls `postBigBodies` and writes six counters, from `rss_before_MB` to `stopped_at_1GB`. None of them is a time. A server that keeps its memory low by making everyone wait would look perfect here, even if a small request sent in the same seconds got no answer.

That trade-off is real in this program. The server decodes and answers large bodies one at a time, and it also reads the largest ones one at a time, so that simultaneous uploads do not multiply its memory. Whether a small page stays quick while those uploads queue is the natural counterpart of the memory figure. The comment at the top of the file already describes slow clients measured beside one normal client, so the big bodies are the odd case out.

The measuring side exists already: `normalClientWhile` takes a port, a predicate that says whether the load is still on, and a limit after which an answer counts as lost, and `reportNormal` writes the result. What is missing is a way for `postBigBodies` to say when its load is on. It joins its senders, then sleeps two seconds so that the server settles before `afterMb` is read, and only then returns.

The simple approach would be to run `postBigBodies` in a thread and let the normal client run until that thread finishes. I reject it because the normal client would then also measure the two settling seconds, when nobody sends a body, and the time before the senders start, when the texts are being built. Those quiet requests would pull the median and the 99th percentile down and hide the very effect the case looks for.

Instead, `postBigBodies` gets an optional callback, `beside`, which it runs on its own thread after the senders have started and before it joins them. The callback receives a `busy` predicate backed by a new atomic counter, `left`, which starts at `clients` and goes down by one as each sender finishes. With eight clients `left` starts at 8, `busy()` is true while at least one sender is at work, and it turns false when the eighth one leaves its loop. The last request of the normal client may finish just after that, but none begins once `busy()` has been seen as false.

The counter also covers runs that end early. If the sampler sets `overCeiling`, the senders should stop taking new bodies and leave their loops, so `left` still reaches 0 and the callback returns. If the server goes away, the posts fail, are counted in `failed`, and the senders finish in the same way. In both cases the figures simply cover a shorter period, and the existing `stopped_at_1GB` and `failed` counters show why.

I do not attach the normal client to the existing case. Its memory figures are probably compared from one build of the server to the next, and extra requests and connections would shift them slightly. With no callback given, `postBigBodies` skips the call and goes straight to the join, so the sampling, the settling time and the returned figures stay as they are. The only extra work is one decrement per sender. The new case, `BM_NormalClientBesideBigBodies`, stands on its own, after the helpers it needs.

Both cases should report memory under the same counter names, so that a reader can put them side by side. I therefore move the six counter assignments into `reportMemory`, with names and values unchanged, and call it from both. The normal client's counters carry the `normal_` prefix, as in `normal_max_ms`, so they do not collide with `failed` or `answered`, which go on describing the bodies.

For the argument value 8, the present case yields `rss_before_MB`, `rss_peak_MB`, `rss_after_MB`, `answered`, `failed` and `stopped_at_1GB`, and still does afterwards. The new case with the value 8 yields the same six names plus the `normal_` counters. If one small request waits three seconds behind the uploads, today's output shows no trace of it. In the new case it counts as lost, because the limit is two seconds. I register the values 1 and `kBodyClients`, as the memory case does, so that one uploader can be compared with several that have to queue.

There is no pass or fail here, so the check is a run of both cases. The memory case should print exactly its present counter names, and the new one should print those and the `normal_` ones. `answered` and `failed` should add up to sixty whenever `stopped_at_1GB` is 0, since the normal client must not take the place of any body. I also extend the comment at the top of the file, because it lists what each load measures and would otherwise leave this one out.

@@ -4,7 +4,8 @@
 // the median and 99th percentile of a request, and the resident memory of
 // the process (the server runs in it, the clients too).
 // Then the server program velmora-server on its own under hostile clients:
-// sixty bodies of 15 MB (its resident memory before, at the peak and after),
+// sixty bodies of 15 MB (its resident memory before, at the peak and after;
+// then the same with one normal client beside them, and that client's times),
 // and two hundred slow or idle clients beside one normal client on its own
 // address or another, four hundred over eight addresses (that client's
 // median and 99th percentile); and its resident memory over a long run of
@@ -218,14 +219,18 @@
 
 // Sends the bodies (forms and plain texts by turns) to the upload page,
 // from `clients` clients at once, sampling the server's memory meanwhile.
-MemoryFigures postBigBodies(ServerProgram& server, int clients) {
+// `beside`, when given, runs on this thread once the clients have started;
+// the `busy` it gets holds while any of them is still sending.
+MemoryFigures postBigBodies(
+    ServerProgram& server, int clients,
+    const std::function<void(const std::function<bool()>& busy)>& beside = {}) {
   const std::string form = uploadForm(kBodyBytes);
   const std::string plain(kBodyBytes, 'x');
   MemoryFigures figures;
   figures.beforeMb = server.ResidentMb();
   std::atomic<bool> sending{true};
   std::atomic<bool> overCeiling{false};
-  std::atomic<int> next{0}, sent{0}, failed{0};
+  std::atomic<int> next{0}, sent{0}, failed{0}, left{clients};
   std::thread sampler([&] {
     while (sending) {
       const double now = server.ResidentMb();
@@ -246,7 +251,9 @@
                                  asForm ? "application/x-www-form-urlencoded" : "text/plain");
         ++(reply && reply->status == 200 ? sent : failed);
       }
+      --left;
     });
+  if (beside) beside([&] { return left > 0; });
   for (std::thread& sender : senders) sender.join();
   // What the server holds once the bodies are answered and it has settled.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -259,18 +266,21 @@
   return figures;
 }
 
+void reportMemory(benchmark::State& state, const MemoryFigures& figures) {
+  state.counters["rss_before_MB"] = figures.beforeMb;
+  state.counters["rss_peak_MB"] = figures.peakMb;
+  state.counters["rss_after_MB"] = figures.afterMb;
+  state.counters["answered"] = figures.sent;
+  state.counters["failed"] = figures.failed;
+  state.counters["stopped_at_1GB"] = figures.stoppedAtCeiling;
+}
+
 void BM_SixtyBodiesOf15MB(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ServerProgram server;
     if (!server.Running()) return state.SkipWithError("velmora-server did not start");
-    const MemoryFigures figures = postBigBodies(server, clients);
-    state.counters["rss_before_MB"] = figures.beforeMb;
-    state.counters["rss_peak_MB"] = figures.peakMb;
-    state.counters["rss_after_MB"] = figures.afterMb;
-    state.counters["answered"] = figures.sent;
-    state.counters["failed"] = figures.failed;
-    state.counters["stopped_at_1GB"] = figures.stoppedAtCeiling;
+    reportMemory(state, postBigBodies(server, clients));
   }
 }
 BENCHMARK(BM_SixtyBodiesOf15MB)->Arg(1)->Arg(kBodyClients)->Iterations(1)
@@ -513,6 +523,30 @@
   state.counters["normal_p99_ms"] = figures.p99Ms;
   state.counters["normal_max_ms"] = figures.maxMs;
 }
+
+// The sixty bodies of 15 MB again, with the normal client beside them for as
+// long as they are being sent; an answer later than two seconds counts as
+// lost. The argument: the clients that send bodies at once.
+void BM_NormalClientBesideBigBodies(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ServerProgram server;
+    if (!server.Running()) return state.SkipWithError("the server did not start");
+    NormalFigures normal;
+    const MemoryFigures memory =
+        postBigBodies(server, clients, [&](const std::function<bool()>& busy) {
+          normal = normalClientWhile(server.Port(), busy, std::chrono::seconds(2));
+        });
+    reportMemory(state, memory);
+    reportNormal(state, normal);
+  }
+}
+BENCHMARK(BM_NormalClientBesideBigBodies)
+    ->Arg(1)
+    ->Arg(kBodyClients)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string wrongPasswordPost(const std::string& password) {
   return postRequest("p_getauthwithpw.asp",
